The date function tests read array results without checking their element type, so dates left in an array still marked real would pass. AddToDate with an array of dates, and AddToTime with arrays, are also untested. Cover both so that regressions show.

ArrayResult checks that the top of the stack is an array and that its range is first to last, and then reads the block through LockedElements<T>. T is chosen by the test, and nothing compares it with the type in the value record. Real and date-time arrays both hold 8 bytes per element, and the engine hands an element routine a real array as its result, so a routine that returns dates has to change the type itself. If AddToDate wrote the right payloads but left the array marked real, the present expectation of days 33300, 33328 and 33665 would still hold, although a program would receive reals.

I put the type check into ArrayResult rather than next to individual calls, because T already says what the caller expects and every array expectation then gains the check. For DateTimePayload the type has to be kDateTime. For any other T, I ask IsRealType instead of demanding kReal, since value.h says that integer form behaves exactly like the real. The checks stay non-fatal, like the range checks beside them. Choosing between them at compile time needs std::is_same_v, hence the type_traits header.

The AddToDate call at the start of the array test gives an array only for the months; its date is the scalar kJan31st1991. An array of dates takes a different operand's cursor, so I want it once with scalar amounts and once paired with an array of months. The starts 31 January 1991 and 31 January 1992 plus one month give days 33300 and 33665, which also shows that each element rolls over in its own year. With months 1 and 2, the second element becomes 31 March 1992, day 33694.

For AddToTime I pair the same starts with 25 and -1 hours, so that one element crosses midnight forwards and the other backwards. The results are (33270, 3600) and (33633, 82800). I keep paired arrays the same length, because the behaviour for differing ranges belongs to the engine rather than to these functions.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -85,6 +86,12 @@
   std::vector<T> ArrayResult(std::int16_t first, std::int16_t last) const {
     const Value* v = StackValue();
     EXPECT_TRUE(v->IsArray());
+    // Reals and date-times have the same size, so a wrong type would not show in the elements.
+    if constexpr (std::is_same_v<T, DateTimePayload>) {
+      EXPECT_EQ(v->type, ElementType::kDateTime);
+    } else {
+      EXPECT_TRUE(v->IsRealType());
+    }
     EXPECT_EQ(v->array.first, first);
     EXPECT_EQ(v->array.last, last);
     LockedElements<T> elements(v->array);
@@ -170,6 +177,18 @@
   ASSERT_TRUE(Apply(kAddToDate, {kJan31st1991, 0.0, std::vector<double>{1.0, 2.0, 13.0}}));
   EXPECT_THAT(Pairs(ArrayResult<DateTimePayload>(1, 3)),
               ::testing::ElementsAre(DaySecond{33300, 0}, DaySecond{33328, 0}, DaySecond{33665, 0}));
+
+  // The dates can be the array too, with scalar amounts or paired with an array of amounts.
+  const std::vector<DateTimePayload> starts = {kJan31st1991, kJan31st1992};
+  ASSERT_TRUE(Apply(kAddToDate, {starts, 0.0, 1.0}));
+  EXPECT_THAT(Pairs(ArrayResult<DateTimePayload>(1, 2)),
+              ::testing::ElementsAre(DaySecond{33300, 0}, DaySecond{33665, 0}));
+  ASSERT_TRUE(Apply(kAddToDate, {starts, 0.0, std::vector<double>{1.0, 2.0}}));
+  EXPECT_THAT(Pairs(ArrayResult<DateTimePayload>(1, 2)),
+              ::testing::ElementsAre(DaySecond{33300, 0}, DaySecond{33694, 0}));
+  ASSERT_TRUE(Apply(kAddToTime, {starts, std::vector<double>{25.0, -1.0}}));
+  EXPECT_THAT(Pairs(ArrayResult<DateTimePayload>(1, 2)),
+              ::testing::ElementsAre(DaySecond{33270, 3600}, DaySecond{33633, 82800}));
 
   const std::vector<DateTimePayload> days = {{0, 10}, {2, 0}, {8, 0}, {36526, 43200}};
   ASSERT_TRUE(Apply(kDayOfWeek, {days}));
